Make MD5 hashing cope with a libgcrypt that is usable but does not offer MD5, for example one running in an enforced FIPS mode. Today `Md5` ends the whole process there, although its callers are prepared for an empty result. It should return that empty result, with the library's reason in the debug log, so that one undecodable payload does not stop the bridge. Digests stay the same wherever MD5 is available.

`Md5` promises an empty result on failure, and its comment says that `DLLDecrypt` detects this by the size not being 16. The only failure it covers, however, is `EnsureGcrypt()` returning false. After that check it calls `gcry_md_hash_buffer`, which returns void and, according to the libgcrypt manual, aborts the process when the requested algorithm is unavailable. A library can pass its version check and still refuse MD5, because of an enforced FIPS mode or a build without that digest. In that situation the empty result is never produced.

I want the refusal to arrive as a value, so I use the handle interface. `gcry_md_open` returns a `gcry_error_t`, which `Md5` can turn into the empty result it already documents. The smaller alternative is to call `gcry_md_test_algo` and keep `gcry_md_hash_buffer`. I prefer not to depend on the test and the real open agreeing in every library version and mode, whereas the open itself gives the definite answer. The signature stays as it is, since `Md5` is also called by the tests and the key tooling. The cause would be lost in an empty vector, so I write the `gcry_strerror` text with `LOGDebug`.

An opened handle has to be closed on every way out, including when allocating the returned vector throws. The file already solves this for ciphers with `CipherCloser` and `CipherHandle`, so I add a matching pair for digests next to them. The pointer from `gcry_md_read` refers to memory inside the handle. The 16 bytes must therefore be copied into the returned `Bytes` before the handle is destroyed, and constructing the return value from that pointer does so.

With MD5 available, the three bytes of "abc" give 900150983cd24fb0d6963f7d28e17f72 under the present code and under the new code. An empty input gives d41d8cd98f00b204e9800998ecf8427e in both cases. For the empty input I skip `gcry_md_write`, because `data()` of an empty vector may be null, and finalising an untouched handle yields the same digest. With MD5 refused, "abc" ends the process today. Afterwards it gives a vector of size 0 and, in builds that write debug lines, one line with the library's reason.

The existing digest vectors in the crypto tests should pass unchanged, and they are the right check that the two interfaces agree. An empty text and one longer than a 64-byte MD5 block are worth having among them. The refusal is harder to pin down, because it needs a process in which libgcrypt has MD5 disabled before initialisation finishes, so it probably belongs in a separate test program. The key tooling also hashes a message key through `Md5`, and it still has to be checked that it tests the size before using the digest. That need is not new, since an unusable library already gives it an empty result.

@@ -43,6 +43,12 @@
   void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }  // also wipes the key schedule
 };
 using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+struct DigestCloser {
+  // The same for DigestHandle and the return paths of Md5.
+  void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
+};
+using DigestHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, DigestCloser>;
 
 Err GcryErr(gcry_error_t e) { return MakeErr(gcry_strerror(e)); }
 
@@ -135,11 +141,21 @@
 }
 
 Bytes Md5(const Bytes& data) {
-  Bytes digest(16);
   // On failure the result is empty, which DLLDecrypt detects by its size not being 16.
   if (!EnsureGcrypt()) return {};
-  gcry_md_hash_buffer(GCRY_MD_MD5, digest.data(), data.data(), data.size());
-  return digest;
+  // A usable library may still refuse MD5 (an enforced FIPS mode, a build without it). Opening a
+  // handle reports that, where gcry_md_hash_buffer would end the process.
+  gcry_md_hd_t raw = nullptr;
+  if (gcry_error_t e = gcry_md_open(&raw, GCRY_MD_MD5, 0)) {
+    LOGDebug("MD5 Error %s", std::string(gcry_strerror(e)));
+    return {};
+  }
+  DigestHandle h(raw);
+  // With no data, nothing is written and the read below gives the digest of the empty input.
+  if (!data.empty()) gcry_md_write(h.get(), data.data(), data.size());
+  // The digest is held inside the handle, so it is copied out before the handle closes.
+  const std::uint8_t* digest = gcry_md_read(h.get(), GCRY_MD_MD5);
+  return Bytes(digest, digest + 16);
 }
 
 Bytes TripleDesDecrypt(const Bytes& ede2Key, const Bytes& src) {
